At 50 or 60 fps, time codes are often written with the frames numbered in pairs, followed by ".0" or ".1" for the frame within the pair, as in "01:00:00;12.1". Today that ending is silently ignored and the pair number is taken for the frame number, so the start lands too early and both frames of a pair give the same result. Please read this form correctly at even rates above 30 and up to 60 fps, including drop-frame counting. Texts without the ending, pair numbers too high for the rate, and other rates should give what they give now.

parse_fields returns the fields as soon as the hours, minutes, seconds and frames are read and the minutes and seconds are at most 59. It never looks at what is left of text at that point. A text such as "00:00:01:12.1" is therefore accepted, but its ".1" has no effect on the result. At 25 or 30 fps that does no harm, because the ending can only name a field of the same frame. At 50 or 60 fps, however, the ending says that the 12 is the number of a pair of frames.

The effect shows in parse_time_code, where number is the seconds times count.fps plus fields->frames. For "00:00:01:12.1" at 60 fps the present sum is 60 + 12 = 72, and "00:00:01:12.0" gives 72 as well. The right answers are 60 + 25 = 85 and 60 + 24 = 84. The mistake is not a constant offset either: it grows with the pair number, up to half a second. The callers in texts.cpp turn the parsed start into a text to show, so a wrong start is passed on as a plausible but wrong time code.

I want Fields to carry the ending as an optional value, because "no ending" and ".0" mean different things at 60 fps. Without an ending, 12 is the frame number 12; with ".0" it is pair 12, so frame number 24. A plain int with default 0 would lose that distinction and would change the result of ordinary texts such as "00:00:01:12" at these rates. The ending also must not go through take_mark into fields.mark. parse_time_code compares that mark with ':' to set count.drop, so storing the '.' there would switch "00:00:01:12.1" to drop-frame counting.

The conversion needs the rate, which parse_fields does not have, so I keep the two steps apart. One small function recognises the ending, and another combines it with the frames once the count is known. The alternative of doubling fields.frames inside parse_fields would mean passing the rate in there, and reading the text would then depend on something outside the text.

The pair form only makes sense at certain rates. I limit it to even values of count.fps above 30 and up to 60, which covers 48, 50 and 60. At 30 and below the ending keeps having no effect. At 120 fps one number would have to cover four frames, and a 0 or 1 cannot tell those apart, so I leave such rates as they are instead of guessing.

The frames are not range-checked in parse_fields, and I do not want to start rejecting texts that are accepted now. A text like "00:00:01:45.1" at 60 fps cannot be numbering pairs, since there are only 30 pairs in a second, 0 to 29. For those the frame number stays 45, as today. Likewise, I only recognise the ending when it is exactly ".0" or ".1"; any other rest, such as ".10" or trailing letters, goes on being ignored.

Drop-frame counting needs no separate treatment, provided that the pair is converted before the skipped numbers are subtracted. At 60 fps four numbers are left out at the start of a minute, and these are exactly the pairs 00 and 01. "00:01:00;02.0" becomes number 3604, and subtracting 4 gives frame 3600, the first frame of that minute. The present lines compute 3602 - 4 = 3598 for it, which falls before the minute begins.

A test should pin down both endings at 60 fps with ':' and at 60000/1001 with ';', including "00:01:00;02.0" giving frame 3600. It should also check that "00:00:01:12" without an ending still gives 72, that "00:00:01:12.1" at 30 fps still gives 42, and that "00:00:01:45.1" at 60 fps still gives 105. The existing tests compare against av_timecode_make_string; their texts probably carry no such ending, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Converts between time-code texts and frame numbers. parse_time_code reads "hh:mm:ss:ff" at a
  * rounded frame rate into a TimeCodeStart whose frame leaves out the numbers that drop-frame
- * counting skips. time_code_text adds a frame offset to that start and wraps the result into one
- * day. It then puts the skipped numbers back and formats the fields. Both directions keep every
- * count within the frames of a day.
+ * counting skips. At even rates above 30 and up to 60 fps it also reads "hh:mm:ss:ff.0" and
+ * "hh:mm:ss:ff.1", where ff numbers pairs of frames. time_code_text adds a frame offset to that
+ * start and wraps the result into one day. It then puts the skipped numbers back and formats the
+ * fields. Both directions keep every count within the frames of a day.
  */
 #include "info/time_code.h"
 
@@ -54,6 +55,7 @@
 struct Fields {
     int hours = 0, minutes = 0, seconds = 0, frames = 0;
     char mark = ':';  // before the frames
+    std::optional<int> in_pair;  // the 0 or 1 of a ".0" or ".1" after the frames
 };
 
 // A number of up to four digits, taken from the beginning of `text`.
@@ -76,6 +78,28 @@
     return mark == ':' || mark == ';' || mark == '.' || mark == ',';
 }
 
+// The frame's place in its pair, from what follows the frames in a text. Any rest other than ".0"
+// and ".1" is ignored and gives no place.
+std::optional<int> place_in_pair(std::string_view rest) {
+    if (rest == ".0")
+        return 0;
+    if (rest == ".1")
+        return 1;
+    return {};
+}
+
+// The frame's number within its second.
+int64_t number_in_second(const TimeCodeCount& count, const Fields& fields) {
+    // Up to 30 fps the place only tells the fields of one frame apart. Above 60 fps two places are
+    // too few for the frames that share a number.
+    const bool paired = count.fps > 30 && count.fps <= 60 && count.fps % 2 == 0;
+    // A number past the last pair of the second cannot count pairs, so it is taken as it stands.
+    if (!paired || !fields.in_pair || fields.frames >= count.fps / 2)
+        return fields.frames;
+    // For example, "00:00:01:12.1" at 60 fps is the second frame of pair 12, which gives 25.
+    return int64_t{fields.frames} * 2 + *fields.in_pair;
+}
+
 std::optional<Fields> parse_fields(std::string_view text) {
     Fields fields;
     const bool whole = take_number(text, fields.hours) && take_mark(text, fields.mark) &&
@@ -85,6 +109,7 @@
     // Hours and frames are not range-checked here; within_day later wraps hours past a day.
     if (!whole || fields.minutes > 59 || fields.seconds > 59)
         return {};
+    fields.in_pair = place_in_pair(text);
     return fields;
 }
 
@@ -114,7 +139,9 @@
     // 25 fps, "00:00:01;00" counts plainly.
     count.drop = fields->mark != ':' && count.fps % 30 == 0;
     const int64_t minutes = int64_t{fields->hours} * 60 + fields->minutes;
-    const int64_t number = (minutes * 60 + fields->seconds) * count.fps + fields->frames;
+    // Pairs are resolved before the skipped numbers are removed. At 60 fps drop-frame the pairs 00
+    // and 01 hold the four skipped numbers, so "00:01:00;02.0" has number 3604 and gives 3600.
+    const int64_t number = (minutes * 60 + fields->seconds) * count.fps + number_in_second(count, *fields);
     // Removes the numbers skipped in every minute that is not a multiple of ten. For example,
     // "00:01:00;02" at 30 fps: minutes 1, number 1802, minus 2 * (1 - 0), gives 1800.
     start->frame = within_day(count, number - dropped_in_minute(count) * (minutes - minutes / 10));
